The skin frame tests draw every non-empty frame with its top left corner at the image's origin, so a frame that ignored its position, or placed its parts wrongly away from 0,0, would still pass. The layout check also looks for stray pixels only to the right of the frame, not below it, and some cases do not look beyond the rectangle at all. Extend the nine-part, single-image, three-part, overlay and kept-composite cases to frames drawn away from the origin, and check in the layout and shrinking-ends cases too that everything around the rectangle stays transparent.

The helper expect_layout is the strictest check of a nine-part frame here, and its own comment says that it covers a frame drawn at (0, 0). It compares each pixel with a column band and a row band, and both are counted from the image's first pixel. It therefore has no way to describe a frame that starts anywhere else. The draws in the cases I am extending match this: they all pass 0, 0 as the first corner.

That is a weak spot, because the header promises that draw works into the inclusive rectangle from x1, y1 to x2, y2. Widgets probably sit away from the origin most of the time. If draw took only the width and height from the corners and always painted at 0,0, the present checks would accept it. The same holds for an error that appears only when the origin is added to a part's offset.

The second weakness is the last loop of expect_layout. It visits the rows of the whole image, but only the columns from w onwards. The area under the frame, where x is below w and y is at least h, is not visited by either loop. The comment above that loop speaks only of the right edge, so the gap is easy to overlook.

A concrete case shows it. NinePartsFillTheirRegions draws a 30x20 frame into a 40x30 image. Suppose the bottom left part ran one row too far and coloured the pixel at 0,20. The first loop stops at row 19 and the second starts at column 30, so the test passes today. With a check of everything outside the rectangle 0,0 to 29,19, part_at returns 6 at that pixel where -1 is expected, and the test fails there.

I want that outside check as a helper of its own, expect_clear_outside, which takes the inclusive corners just as draw does. It walks the whole image, skips the pixels inside the rectangle and requires -1 for the rest. That covers all four sides, which matters once a frame no longer touches the left and top edges. expect_layout calls it at the end, so what it checks today to the right of the frame is still checked.

expect_layout itself gains left and top. The limits a, b, c and d stay relative to the frame, so the numbers 8, 22, 8 and 12 remain valid wherever the frame lies. The alternative is to pass limits in image coordinates, but then each caller would have to add the origin to four numbers, and a mistake there would look like a drawing fault. The failure message reports the image coordinates, because those are what one looks up in the target.

A small draw_at helper turns an origin and a size into the inclusive corners that draw expects. Without it, each moved case would repeat the minus one and the casts to INT_S16. I leave the direct calls to draw with literal corners alone where a case does not move, because they document the inclusive convention well.

For the nine parts I use the origins 0,0, then 7,4, then 10,10. The first keeps the present case. The second leaves a margin on all four sides and has different x and y values, so swapped coordinates show up. The third makes the frame end at 39,29, the last pixel of the 40x30 image. The loop runs inside the caching loop, so both the kept composite and the direct part-by-part drawing are exercised.

With the origin 7,4 the corners are 7,4 and 36,23. The centre part must then cover columns 15 to 28 and rows 12 to 15. If draw ignored the origin, the image pixel 8,4 would hold part 1, while the check expects part 0 there, since it is column 1 of the frame. Under the present test that faulty draw gives exactly the wanted picture, because the origin is zero.

The cached case deserves a move too. The header says the composition is reused while the size stays the same, and position is no part of that. So after the centre picture has been changed, I draw the same 30x20 size at 6,5 into a fresh image. The composite pointer must equal kept, and the whole layout must still show the old colours. A composite tied to its first position would fail one of the two checks.

The centred single image is 4x2 in a 10x10 rectangle, at columns 3 to 6 and rows 4 to 5. Its present target is exactly 10x10, so there is nothing outside the rectangle to look at. Drawn at 3,2 into a 16x14 image, the picture has to appear at columns 6 to 9 and rows 6 to 7, with everything else transparent. I do this before the stretched draw, so the composite still holds the centred picture.

The three-part frames and the frame exactly as wide as its two ends have spare pixels in their targets that the loops never visit. For the 16-wide frame, columns 16 to 19 of the 20-wide image go unchecked. I add the outside check for those images and for the 10x10 frame of the shrinking test. Both three-part frames are also drawn once more away from the origin, with the same bands counted from their new corners.

The overlay case needs the most care, because its offsets, its modes and its caching setting already vary. I run both origins, 0,0 and 5,3, inside each case, on an 18x16 image. Setting recompose once per case remains enough, since the size and the overlay offsets are the same for both origins. In BLIT_MASK mode the present code asserts nothing about the pixels without an overlay, and I keep it so inside the rectangle. Outside it, the pixels must be transparent in that mode as well.

The expectations rest on the documented behaviour of draw and on results that the present cases already pin down at the origin. The direct drawing at an offset depends on how SKIN_FRAME composes into its target, and there I rely on the header's promise about the rectangle. Where a case loops over origins, I add a SCOPED_TRACE, so that a failure says which position it belongs to. No present expectation is dropped, and only the tests change.

@@ -50,20 +50,36 @@
   return -2;
 }
 
-// Checks every pixel of a w x h frame drawn at (0, 0): column band by x
+// Draws the frame w x h pixels large with its top left pixel at (left, top).
+void draw_at(SKIN_FRAME& frame, int left, int top, int w, int h, INT_U8 stretch, IMAGE& target,
+             INT_S32 mode) {
+  // draw takes inclusive corners, hence the - 1.
+  frame.draw(static_cast<INT_S16>(left), static_cast<INT_S16>(top), static_cast<INT_S16>(left + w - 1),
+             static_cast<INT_S16>(top + h - 1), stretch, &target, mode);
+}
+
+// Checks that every pixel of the image outside the inclusive rectangle is
+// transparent, so nothing was drawn past any of its four sides.
+void expect_clear_outside(const IMAGE& im, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(part_at(im, x, y), -1) << x << "," << y;
+    }
+}
+
+// Checks every pixel of a w x h frame drawn at (left, top): column band by x
 // against the limits a (end of the left column) and b (start of the right
-// one), the same for rows.
-void expect_layout(const IMAGE& im, int w, int h, int a, int b, int c, int d) {
+// one), the same for rows. The limits count from the frame's own corner; the
+// rest of the image must be transparent.
+void expect_layout(const IMAGE& im, int left, int top, int w, int h, int a, int b, int c, int d) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int col = x < a ? 0 : x < b ? 1 : 2;
       const int row = y < c ? 0 : y < d ? 1 : 2;
-      ASSERT_EQ(part_at(im, x, y), row * 3 + col) << x << "," << y;
-    }
-  // Every column right of the frame, at every row of the image, must stay transparent, so nothing
-  // is drawn past the right edge.
-  for (int y = 0; y < im.height; ++y)
-    for (int x = w; x < im.width; ++x) ASSERT_EQ(part_at(im, x, y), -1) << x << "," << y;
+      ASSERT_EQ(part_at(im, left + x, top + y), row * 3 + col) << left + x << "," << top + y;
+    }
+  expect_clear_outside(im, left, top, left + w - 1, top + h - 1);
 }
 
 TEST(SkinFrame, NinePartsFillTheirRegions) {
@@ -76,11 +92,15 @@
     s.nine("b");
     SKIN_FRAME frame(&s.cache);
     ASSERT_EQ(frame.load(s.text, "b", 0), 1);
-    IMAGE target(40, 30);
-    // The corners are inclusive, so 29,19 gives a 30x20 frame. With 8-pixel parts the right column
-    // starts at 30 - 8 = 22 and the bottom row at 20 - 8 = 12.
-    frame.draw(0, 0, 29, 19, 0, &target, BLIT_BLEND);
-    expect_layout(target, 30, 20, 8, 22, 8, 12);
+    // With 8-pixel parts the right column of a 30x20 frame starts at 30 - 8 = 22 and the bottom row
+    // at 20 - 8 = 12, counted from the frame's corner. At 7,4 there is a margin on every side; at
+    // 10,10 the frame ends with the last pixel of the image.
+    for (auto at : {std::array<int, 2>{0, 0}, {7, 4}, {10, 10}}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << at[0] << "," << at[1]);
+      IMAGE target(40, 30);
+      draw_at(frame, at[0], at[1], 30, 20, 0, target, BLIT_BLEND);
+      expect_layout(target, at[0], at[1], 30, 20, 8, 22, 8, 12);
+    }
     // A composite image is kept only while caching is on.
     EXPECT_EQ(frame.composite != nullptr, caching == 1);
     frame.release();
@@ -120,6 +140,9 @@
       const int p = part_at(exact, x, y);
       ASSERT_TRUE(p == 0 || p == 2 || p == 3 || p == 5 || p == 6 || p == 8) << x << "," << y << " " << p;
     }
+  // Neither the shrunk ends nor the exactly fitting ones reach past their rectangle.
+  expect_clear_outside(target, 0, 0, 9, 9);
+  expect_clear_outside(exact, 0, 0, 15, 19);
   frame.release();
 }
 
@@ -157,6 +180,12 @@
   EXPECT_EQ(frame.composite, kept);
   // The centre at 15,10 still has part 4's original colour, taken from the old composite.
   EXPECT_EQ(part_at(target, 15, 10), 4);
+  // Only the size counts, not the position: elsewhere the same composite is drawn, old centre
+  // included.
+  IMAGE moved(40, 30);
+  draw_at(frame, 6, 5, 30, 20, 0, moved, BLIT_COPY);
+  EXPECT_EQ(frame.composite, kept);
+  expect_layout(moved, 6, 5, 30, 20, 8, 22, 8, 12);
   // ...and is at a new size, or when asked to compose again.
   frame.draw(0, 0, 30, 19, 0, &target, BLIT_COPY);
   EXPECT_EQ(*target.pixel_at(15, 10), 0xFFABCDEFu);
@@ -179,6 +208,13 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(part_at(target, x, y), x >= 3 && x < 7 && y >= 4 && y < 6 ? 4 : -1) << x << "," << y;
+  // The image is centred in the rectangle, not in the target: with the rectangle at 3,2 it covers
+  // x 6 to 9 and y 6 to 7.
+  IMAGE moved(16, 14);
+  draw_at(frame, 3, 2, 10, 10, 0, moved, BLIT_BLEND);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(part_at(moved, x, y), x >= 6 && x < 10 && y >= 6 && y < 8 ? 4 : -1) << x << "," << y;
   // With stretch the image fills the rectangle.
   frame.draw(0, 0, 9, 9, 1, &target, BLIT_BLEND);
   // The size is unchanged, so recompose is set to force the next draw to compose again, this time
@@ -214,6 +250,21 @@
   v.draw(0, 0, 5, 10, 0, &tall, BLIT_BLEND);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(part_at(tall, x, y), y < 2 ? 1 : y < 10 ? 4 : 7) << x << "," << y;
+  expect_clear_outside(target, 0, 0, 16, 7);
+  expect_clear_outside(tall, 0, 0, 5, 10);
+  // Away from the origin the bands are the same, counted from the frame's corner.
+  IMAGE h_moved(30, 20);
+  draw_at(h, 4, 3, 17, 8, 0, h_moved, BLIT_BLEND);
+  expect_clear_outside(h_moved, 4, 3, 20, 10);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 17; ++x)
+      ASSERT_EQ(part_at(h_moved, 4 + x, 3 + y), x < 3 ? 3 : x < 13 ? 4 : 5) << x << "," << y;
+  IMAGE v_moved(14, 16);
+  draw_at(v, 5, 2, 6, 11, 0, v_moved, BLIT_BLEND);
+  expect_clear_outside(v_moved, 5, 2, 10, 12);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(part_at(v_moved, 5 + x, 2 + y), y < 2 ? 1 : y < 10 ? 4 : 7) << x << "," << y;
   h.release();
   v.release();
 }
@@ -236,21 +287,27 @@
     for (const Case& c : cases) {
       frame.overlay_x = c.ox;
       frame.overlay_y = c.oy;
-      // The target size stays 10x10, so without this the cached composite would keep the previous
+      // The frame size stays 10x10, so without this the cached composite would keep the previous
       // case's offsets.
       frame.recompose = 1;
-      IMAGE target(10, 10);
-      frame.draw(0, 0, 9, 9, 0, &target, c.mode);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const bool over = c.first_x >= 0 && x >= c.first_x && x < c.first_x + 2 && y >= c.first_y &&
-                            y < c.first_y + 2;
-          if (over) {
-            ASSERT_EQ(part_at(target, x, y), 0) << x << "," << y;
-          } else if (c.mode != BLIT_MASK) {
-            ASSERT_EQ(part_at(target, x, y), x >= 3 && x < 7 && y >= 3 && y < 7 ? 4 : -1) << x << "," << y;
+      for (auto at : {std::array<int, 2>{0, 0}, {5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << at[0] << "," << at[1]);
+        IMAGE target(18, 16);
+        draw_at(frame, at[0], at[1], 10, 10, 0, target, c.mode);
+        expect_clear_outside(target, at[0], at[1], at[0] + 9, at[1] + 9);
+        // x and y count from the frame's corner, as first_x and first_y do.
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const int p = part_at(target, at[0] + x, at[1] + y);
+            const bool over = c.first_x >= 0 && x >= c.first_x && x < c.first_x + 2 && y >= c.first_y &&
+                              y < c.first_y + 2;
+            if (over) {
+              ASSERT_EQ(p, 0) << x << "," << y;
+            } else if (c.mode != BLIT_MASK) {
+              ASSERT_EQ(p, x >= 3 && x < 7 && y >= 3 && y < 7 ? 4 : -1) << x << "," << y;
+            }
           }
-        }
+      }
     }
   }
   skin_frame_caching = 1;
